GrabScreen refuses a TrueColor screen whose channels are 8 bits wide at depth 24 or 32, or 10 bits wide at depth 30, unless red sits in the high colour bits and blue in the lowest. X servers may place the channels elsewhere, for instance with blue high and red low, and such a screen meets the documented conditions yet comes back as a failure. These screens should be read, with the result still XRGB8888 in the right colours. Screens that are accepted today must give the same pixels, and other visual classes, depths and channel widths must still be refused.

GrabScreen decides whether it can read a screen by comparing the default visual's masks with literal values. At depth 24 or 32 it wants exactly 0xFF0000, 0xFF00 and 0xFF for red, green and blue, and at depth 30 exactly 0x3FF00000, 0xFFC00 and 0x3FF. Anything else returns false before XGetImage is called. That check mixes two questions: how wide the channels are, and where they lie. Only the width is a real requirement, because the output is built from 8 bits of each channel.

The header promises more than this check delivers. It says the function returns false when the display cannot be opened or when the root is not TrueColor with 8 bits a channel at 24 or 32, or 10 bits a channel at 30. It says nothing about channel order. The X protocol leaves the order to the server, which is the reason a Visual carries masks at all. The end-to-end desktop picture test gives up when GrabScreen returns false, so on a blue-high server it would stop without ever comparing a picture.

Take a depth 24 visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. Under the present lines eightBits is false because red_mask is not 0xFF0000, tenBits is false because the depth is not 30, and the call fails. Relaxing the check alone would be worse than failing: a full red pixel arrives as v = 0x0000FF, the present expression v & 0xFFFFFF keeps 0x0000FF, and in XRGB8888 that is blue. The check and the repacking therefore have to change together.

I could add the two blue-high layouts as further literal cases, but that doubles the booleans and needs a second pair of repacking expressions, while other orders would still be refused. Instead I take each channel's position from its mask. ChannelShift finds where a run of exactly the wanted number of set bits starts, and returns -1 when the mask is not such a run. ReadLayout chooses the width from the depth, asks for the three positions, and stores where the top 8 bits of each channel begin. The pixel loop then needs one expression for both widths, and tenBits disappears from it.

Screens that already work keep their pixels. With the usual 8-bit masks the stored positions are 16, 8 and 0, so the three extracted bytes go back where they were and the result equals v & 0xFFFFFF. With the usual 10-bit masks the channels start at 20, 10 and 0, and adding bits - 8, which is 2, gives 22, 12 and 2, the same shifts that the present expression spells out. For v = 0x3FFFFC00 in that layout the result is still 0xFFFF00.

For the blue-high depth 24 visual the positions become 0 for red, 8 for green and 16 for blue, so v = 0x0000FF now gives 0xFF0000, which is red. At depth 30 with red_mask 0x3FF and blue_mask 0x3FF00000, red is read from bit 2 and blue from bit 22. There v = 0x3FFFFC00 means blue and green full, and it gives 0x00FFFF.

The refusals must stay strict. A 5-6-5 visual at depth 16 fails on its depth, and a depth 24 visual with a mask that is wider, narrower or broken into pieces fails because ChannelShift demands an exact run. TrueColor is still required. The literal comparison also ruled out overlapping masks without saying so, so ReadLayout tests for overlap explicitly. ChannelShift stops once a run would pass bit 31, which suits the 32-bit pixel value v and keeps the shifted run within unsigned long even where that type has 32 bits.

Depth 32 adds one more case: the channels may occupy bits 31 to 8, with the unused byte at the bottom. Accepting that is right, since v is assembled from all four bytes and a position of 24 extracts the top one correctly. It does make the comment that the top bits are no colour untrue, so that comment has to speak of the bits outside the masks. The assembly of v from image->byte_order is a separate matter and stays as it is, because the masks describe the pixel value after the bytes have been put in order.

A test should pin down solid red, green and blue roots on a server started with a blue-high layout, at depth 24 and, if such a server is available, at depth 30, expecting 0xFF0000, 0x00FF00 and 0x0000FF. Solid primaries matter here because a grey root looks the same when red and blue are swapped. The same colours on an ordinary red-high server guard the existing behaviour, and a depth 16 screen should still return false.

@@ -3,8 +3,8 @@
  * server whether it has a named extension. Each call opens its own connection through OpenDisplay,
  * whose destructor closes it on every return path, so no connection outlives the call. Before
  * reading, GrabScreen checks the default visual: it must be TrueColor with 8-bit channels at depth
- * 24 or 32, or 10-bit channels at depth 30. It then fetches the whole root with XGetImage and
- * repacks each pixel from the server's byte order.
+ * 24 or 32, or 10-bit channels at depth 30, in whatever order its masks place them. It then fetches
+ * the whole root with XGetImage and repacks each pixel from the server's byte order and masks.
  */
 #include "platform/display/screen_grab.h"
 
@@ -28,6 +28,45 @@
   Display* display;
 };
 
+// For each channel, the lowest of its top 8 bits in a pixel.
+struct PixelLayout {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The lowest bit of a channel whose mask is one run of exactly `bits` set bits in a 32-bit pixel;
+// -1 for any other mask.
+int ChannelShift(unsigned long mask, int bits) {
+  const unsigned long run = (1UL << bits) - 1;
+  for (int shift = 0; shift + bits <= 32; ++shift) {
+    if (mask == run << shift) return shift;
+  }
+  return -1;
+}
+
+// Takes the layout from a TrueColor visual's masks: 8 bits a channel at depth 24 or 32, 10 at depth
+// 30, the channels in any order. False for every other visual.
+bool ReadLayout(const Visual& visual, int depth, PixelLayout& layout) {
+  if (visual.c_class != TrueColor) return false;
+  if (depth != 24 && depth != 30 && depth != 32) return false;
+  const int bits = depth == 30 ? 10 : 8;
+  const int red = ChannelShift(visual.red_mask, bits);
+  const int green = ChannelShift(visual.green_mask, bits);
+  const int blue = ChannelShift(visual.blue_mask, bits);
+  if (red < 0 || green < 0 || blue < 0) return false;
+  // Channels that share bits are no layout that can be read.
+  if ((visual.red_mask & visual.green_mask) || (visual.red_mask & visual.blue_mask) ||
+      (visual.green_mask & visual.blue_mask)) {
+    return false;
+  }
+  // Of a wider channel the low bits are skipped.
+  layout.red = red + bits - 8;
+  layout.green = green + bits - 8;
+  layout.blue = blue + bits - 8;
+  return true;
+}
+
 }  // namespace
 
 bool GrabScreen(const std::string& display, std::vector<uint32_t>& xrgb, int* width, int* height) {
@@ -36,13 +75,9 @@
   const int screen = DefaultScreen(d.display);
   const Visual* visual = DefaultVisual(d.display, screen);
   const int depth = DefaultDepth(d.display, screen);
-  // 8 bits a channel, or 10 (a 30-bit screen), each channel's top 8 bits taken.
-  const bool tenBits = depth == 30 && visual->red_mask == 0x3FF00000 && visual->green_mask == 0xFFC00 &&
-                       visual->blue_mask == 0x3FF;
-  const bool eightBits = (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
-                         visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-  // Any other visual class or mask layout returns false before an image is fetched.
-  if (visual->c_class != TrueColor || !(tenBits || eightBits)) return false;
+  // A visual class, depth or channel width that is not read returns false before an image is fetched.
+  PixelLayout layout;
+  if (!ReadLayout(*visual, depth, layout)) return false;
   const int w = DisplayWidth(d.display, screen), h = DisplayHeight(d.display, screen);
   XImage* image = XGetImage(d.display, RootWindow(d.display, screen), 0, 0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
@@ -57,15 +92,15 @@
       const auto* row = reinterpret_cast<const unsigned char*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
       for (int x = 0; x < w; ++x) {
         const unsigned char* p = row + 4 * x;
-        // The server's byte order, whatever ours is; the top bits are no colour.
+        // The server's byte order, whatever ours is; bits outside the masks are no colour.
         const uint32_t v = image->byte_order == LSBFirst
                                ? p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24)
                                : p[3] | (p[2] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[0]) << 24);
-        // For 10-bit channels the top 8 bits of each are kept: red from bits 29..22, green from
-        // 19..12 and blue from 9..2. For example, v = 0x3FFFFC00 (red and green full, blue zero)
-        // gives 0xFFFF00.
-        xrgb[static_cast<size_t>(y) * w + x] =
-            tenBits ? ((v >> 22) & 0xFF) << 16 | ((v >> 12) & 0xFF) << 8 | ((v >> 2) & 0xFF) : v & 0xFFFFFF;
+        // The top 8 bits of each channel are kept. For example, with 10-bit channels v = 0x3FFFFC00
+        // gives 0xFFFF00 when red is the high channel, and 0x00FFFF when blue is.
+        xrgb[static_cast<size_t>(y) * w + x] = ((v >> layout.red) & 0xFF) << 16 |
+                                               ((v >> layout.green) & 0xFF) << 8 |
+                                               ((v >> layout.blue) & 0xFF);
       }
     }
     *width = w;
